Several mouse edits in the wall window fail without saying why. A click off the wall that finds no cross-section box gets the same status text as a box whose panel record is missing. Deleting a section does not distinguish "none near" from a failed deletion. A failed insertion, a grabbed section missing at release, a failed move and a click outside the section line's range write nothing at all. Log each of these cases with its values through Qt's logging. Inconsistent state should show by default, while ordinary refusals should stay quiet until enabled. Status texts and edit results must not change.

I start from what the window reports when an edit does not go through. Its only channel is the status text, and in several places that text merges different causes or is not touched at all. Someone investigating "I clicked and nothing happened" needs to know which check stopped the gesture and with which numbers, and the present code keeps neither.

The axis shift shows the merging clearly. `p` is null when `PickSectionBox` finds nothing, and also when it does find a box but `panTables` has no record at `hit.panel - 1`. Both cases end in `Status(LoadStr(10304))`. The first is an ordinary missed click. The second means the drawing's boxes no longer agree with the panel table, which is a fault in the program's state. Keeping the pick result in its own bool lets me tell the two apart while the user still reads the same text.

Deletion has the same shape. `FindRibNearAbscissa(a, wall, k) && DeleteRib(k, &ribTemplate)` sends both failures to text 65405. I split the condition into a chain that makes the same calls in the same order, so `DeleteRib` still runs only after a section has been found. Both failing branches keep 65405 and success keeps 10484. The difference is that a missed click and a refused deletion now produce different messages.

Insertion and the end of a move are silent rather than ambiguous. When `InsertRib` returns false, nothing is written, so `statusText` holds whatever was there before. In the move, a null `r` skips the call without a trace, and the bool that `MoveRib` returns is thrown away. `MoveRib` does leave its refusal in `statusText`, so I log that text together with the section number, the wall and both abscissas.

The section line is the last silent case. In edit mode 6, `SelectAt` returns when `a` is not strictly between `minAbscissa` and `maxAbscissa`. Take a wall of length 5000 with the range 0 to 5000. A click at `w.x` = -2500 gives `a` = 0, and `0 <= 0` refuses it. Today nothing records that. Under the new lines a debug message gives abscissa 0, the range 0 to 5000 and the wall length 5000. A click at -2499 gives 1, passes the check and logs nothing, as before. I print the length as well as the range because a range of 0 to 0 beside a length of 5000 would point at stale limits rather than a bad click.

For the mechanism I choose a Qt logging category instead of more status texts. New texts would need string table entries, which live outside this file, and they would change what the user reads. Qt is already the window's toolkit, so `QLoggingCategory` brings in no new library. The category is called `drawings.wall`, and its threshold is `QtWarningMsg`. Debug messages therefore stay off until a logging rule such as `drawings.wall.debug=true` enables them, and their arguments are not evaluated while they are off.

I set the levels by whether the program should ever reach the case. A box naming a missing panel, a table that does not take an insertion after the place was accepted, a found section that cannot be deleted and a grabbed section that has disappeared all become warnings. They print by default, and that output is the one new thing a person running the program may notice. A missed click, a refused move and an abscissa out of range are normal use, so they are debug messages.

Two details need care in the move. `MoveRib` may reorder the table, so after the call `r` may point at a different section. I copy its wall and its old abscissa before calling and log the copies. The null test now comes before the call as an early return, which does the same as the present `if (r)`, since nothing follows that line. The early return for an unchanged release still comes first and logs nothing, because a click that moves nothing is not a failure.

The numbers in the messages follow the user's numbering where the code's differs. `wall` and `r->wall` are 0-based, so I print `currentPar` or `r->wall + 1`. A section stored with `wall` = 2 is reported on wall 3. For the same reason the missing panel is given as `hit.panel`, which is already 1-based, while the level is printed as the 0-based index it is. `statusText` goes through `FromCp1252`, so accented letters come out right.

A test should pin the unchanged behaviour first: a deletion with no section near still leaves text 65405, and a click at the wall's end still leaves `sectionAbscissa` alone. With the debug level enabled and a message handler installed, it can then check that the click at -2500 produces one message containing 0 and 5000, and that an accepted click produces none. The warnings are harder to provoke through the mouse, because they need a table that disagrees with the drawing, so I would rely on reading those branches.

@@ -9,6 +9,7 @@
  */
 #include "drawings/F2dparete.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "drawings/U2dparete.h"
@@ -23,6 +24,11 @@
 #include "shell/Uopeners.h"
 
 namespace {
+
+// Why a mouse edit on the wall did not go through. Ordinary refusals are debug messages, off until
+// a logging rule turns on "drawings.wall.debug"; tables that disagree with the drawing or with
+// what was just checked are warnings, printed by default.
+Q_LOGGING_CATEGORY(lcWallEdit, "drawings.wall", QtWarningMsg)
 
 // Length of the current wall in world units. RibAbscissa divides world units by 10 to get the
 // centimetres that sections are stored in.
@@ -131,10 +137,17 @@
         // A press off the wall is taken as a click on a panel's cross-section box.
         if (kind == 2 && !inside) {
             WallPick hit;
-            PanRec* p = Wall()->PickSectionBox(pickWorld, hit)
-                            ? panTables[static_cast<size_t>(hit.level)].at(hit.panel - 1)
-                            : nullptr;
+            const bool boxHit = Wall()->PickSectionBox(pickWorld, hit);
+            PanRec* p = boxHit ? panTables[static_cast<size_t>(hit.level)].at(hit.panel - 1)
+                               : nullptr;
             if (!p) {
+                // The user reads one text for both causes; the log tells them apart.
+                if (boxHit)
+                    qCWarning(lcWallEdit) << "axis shift: the section box on level index"
+                                          << hit.level << "names missing panel" << hit.panel;
+                else
+                    qCDebug(lcWallEdit) << "axis shift: no section box at" << pickWorld.x
+                                        << pickWorld.y << "on wall" << currentPar;
                 Status(LoadStr(10304));
                 return;
             }
@@ -214,16 +227,27 @@
         rec.wall = static_cast<int16_t>(wall);
         rec.x = a;
         binio::SetText(rec.name, RibLabel(wall, a));
-        if (InsertRib(at, &rec)) statusText = LoadStr(10484);
+        if (InsertRib(at, &rec))
+            statusText = LoadStr(10484);
+        else
+            qCWarning(lcWallEdit) << "insert section: not taken as number" << at << "of"
+                                  << ribTable.count() << "on wall" << currentPar << "at" << a
+                                  << "cm";
         break;
     }
     // k is 1-based, as FinishRibMove reads ribTable at k - 1.
     case 2:
         // Held for Ins in the table, which puts the last section deleted back.
-        if (FindRibNearAbscissa(a, wall, k) && DeleteRib(k, &ribTemplate))
+        if (!FindRibNearAbscissa(a, wall, k)) {
+            qCDebug(lcWallEdit) << "delete section: none near" << a << "cm on wall" << currentPar;
+            statusText = LoadStr(65405);
+        } else if (!DeleteRib(k, &ribTemplate)) {
+            qCWarning(lcWallEdit) << "delete section: number" << k << "found near" << a
+                                  << "cm on wall" << currentPar << "but not deleted";
+            statusText = LoadStr(65405);
+        } else {
             statusText = LoadStr(10484);
-        else
-            statusText = LoadStr(65405);
+        }
         break;
     case 3:
         // Only the grab happens here. The section's number is kept until the release moves it.
@@ -260,9 +284,20 @@
     // The section was taken near the pointer: where the pointer did not move it stays as it is,
     // not marked as placed by the user.
     if (r && EndedUnchanged(ReleasedWherePressed() || a == r->x)) return;
+    if (!r) {
+        qCWarning(lcWallEdit) << "move section: number" << m_movingRibNo
+                              << "grabbed at the press is missing from the table of"
+                              << ribTable.count();
+        return;
+    }
     // Refused where it may not stand, with the reason the table gives; it may change places in
-    // the table.
-    if (r) MoveRib(m_movingRibNo, r->wall, a);
+    // the table, so what the log tells of it is copied first.
+    const int wall = r->wall;
+    const int32_t from = r->x;
+    if (!MoveRib(m_movingRibNo, wall, a))
+        qCDebug(lcWallEdit) << "move section: number" << m_movingRibNo << "on wall" << wall + 1
+                            << "from" << from << "to" << a
+                            << "cm failed:" << FromCp1252(statusText);
 }
 
 bool TfrmDisPar::CancelEdit() {
@@ -309,7 +344,13 @@
     // This is the same left-end abscissa as MoveSectionTo. It must lie strictly between
     // minAbscissa and maxAbscissa.
     const int32_t a = CurrentLength() / 2 + w.x;
-    if (a <= minAbscissa || a >= maxAbscissa) return;
+    if (a <= minAbscissa || a >= maxAbscissa) {
+        // The length is told beside the range: the two disagree when the range is out of date.
+        qCDebug(lcWallEdit) << "section line: abscissa" << a << "not between" << minAbscissa
+                            << "and" << maxAbscissa << "on wall" << currentPar << "of length"
+                            << CurrentLength();
+        return;
+    }
     // The old marker is erased at its centred x before the new one is drawn, and both are drawn
     // unraised.
     DrawXorSectionMarker(Wall()->sectionAbscissa - CurrentLength() / 2, false);
